The scratch pad and the joystick take their input through the same mouse and keyboard controls. The cases for the ways a gesture can end, and for a drag that overlaps a held key, run on the scratch pad only. A joystick that left a capture open when it is destroyed mid-drag, or loses the focus with a key down, would go unnoticed, and a host would keep recording automation. Run both sets of cases on the joystick as well, starting its drags on its thumb, and keep every scratch pad check.

The two tests in question are `ADragAndAHeldKeyShareTheCapture` and `EveryWayAGestureEndsBalancesIt`. Both call `MakeScratchPad()` at the top of their loop, so whatever they prove about captures is proved for `CParamScratchPad` alone. `CGUIImageParamJoystick` holds its own `CScratchPadMouseControl` and `CScratchPadKeyboardControl`, so the same promises ought to hold there.

The joystick is not just the scratch pad with a picture. It also listens to its mouse control's dragging state, because its graphics show a readout while a drag lasts. Destroying it mid-drag therefore runs a teardown that the scratch pad does not have. That is the kind of place where a capture could stay open, and these tables are the natural place to check it.

The obstacle is where the pointer goes down. The present cases press at fixed points, such as `t.At(20, 20)`, which works because the scratch pad is an empty area that takes a press anywhere. The joystick's graphics answer a hit test on the thumb image only. With the thumb's rectangle starting at (55, 55), a press at (20, 20) misses it, no drag begins, and the check that at least one gesture began fails without saying anything about balance.

So the fixture needs a point that is right for whichever pad is hosted. I add `Grip()`, which gives `At(20, 60)` for the scratch pad and the middle of the thumb for the joystick. The moves then become offsets from that point. `At(20, 60)` is the point the overlap test already presses at, so its scratch pad drag keeps exactly the same path.

Two small helpers go with it. `MakePad` hosts either pad, and `FocusPad` gives the focus to the one that is there. `MakePad` sets both pointers to null first. Otherwise `joystick` would still hold the address of a deleted widget after a later round builds a scratch pad, and `Grip()` would read it. The remaining rule is that `Grip()` and `FocusPad()` follow `MakePad`, and the comment says so.

Where the joystick starts matters too. With y at 0 the thumb stands at the bottom of its travel. The hosted widget begins 100 pixels down a client area that is 200 pixels high, so that thumb is probably cut off by the window's edge. `MakePad` therefore writes 5.0 to `param` and `y`, the middle of their 0 to 10 ranges. It does this after hosting the widget, so the thumb follows a real value change, and then clears the logs, so these two writes do not count as writes outside a gesture.

Take the mid-drag destruction as an example. Today it presses at `At(20, 20)`, which is (40, 120) in the adapter's coordinates, moves to (50, 130) and destroys the scratch pad. With the new lines the scratch pad is pressed at (40, 160) and moved to (50, 170), the same ten pixels right and down. On a joystick whose thumb rectangle starts at (55, 55), `Grip()` gives (80, 160) and the pointer moves to (90, 170) before the destruction. The lambda keeps the point in a local, because after `DestroyHosted()` the thumb can no longer be asked for its place.

The overlap test needs care about order. Right goes down before the press, and on the joystick that key has already moved x and the thumb with it. I therefore call `Grip()` after the key message has been pumped. On the scratch pad the path stays (20, 60), (30, 50), (40, 40) in the pad's own coordinates. The joystick travels the same +10, -10 and +20, -20 from wherever its thumb is.

For that test I extend the table with two joystick rows, one for each order in which the inputs end. For the other test I wrap the loop in a second one over both pads, because doubling five lambdas would only repeat them. A `SCOPED_TRACE` names the pad, so a failing check still says which widget it concerns, along with the case name and the logs. I considered separate joystick tests, but a new way of ending a gesture would then have to be written twice and the two lists could drift apart.

The loop of `EveryWayAGestureEndsBalancesIt` also puts `param` and `y` back to 0 after each round, as the overlap test probably already does. Today the values carry over from one case to the next, so a case starts wherever the previous one stopped. With ten rounds instead of five I want each of them to start from known values, and I want the write of 5.0 in `MakePad` to be a change that moves the thumb.

No expectation is loosened. The loop still asks for at least one begun gesture and for balance on all three parameters, and the focus case still expects one begin on `param` while Right is down. On the joystick the right-button reset finds y already at its default of 5, but x goes from 5 to its default of 2.5, so a gesture on x should still begin.

I leave the expected step sizes of the other scratch pad tests alone. The joystick derives its x and y steps from its size less its margins, so those numbers would differ, and they say nothing about how a gesture ends. What these cases should pin down is narrower: on either pad, every begin has its end, and an overlapping key and drag share one capture. The joystick rounds rest on the shared controls behaving alike in both widgets, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The scratch pad and the joystick in a headless window: drags write both parameters (a tenth
 // with Shift), the wheel and "+" / "-" move z, the keys step x and y, resets touch all three,
 // the joystick's thumb follows the pointer, dialogs open only for a z parameter, and every way a
-// gesture ends balances it.
+// gesture ends balances it, on either pad.
 #include "Orchid/DataModel/GUIWidgets/GUIImageParamJoystick.h"
 #include "Orchid/DataModel/GUIWidgets/ParamScratchPad.h"
 #include "ParamWidgetTestSupport.h"
@@ -38,6 +38,30 @@
     Away();
   }
   void Away() { Input().MoveTo(290, 5); }
+  // Either pad, for what the controls they share do; the joystick's thumb starts in the middle.
+  void MakePad(bool asJoystick)
+  {
+    pad = nullptr;
+    joystick = nullptr;
+    if (!asJoystick) {
+      MakeScratchPad();
+      return;
+    }
+    MakeJoystick(10);
+    param.SetValue(5.0);
+    y.SetValue(5.0);
+    Clear();
+  }
+  // After MakePad: the focus to the pad it made, and a point where a press starts a drag (the
+  // joystick takes one on its thumb only).
+  void FocusPad() { joystick ? joystick->SetFocus(true) : pad->SetFocus(true); }
+  C2DPoint Grip() const
+  {
+    if (!joystick)
+      return At(20, 60);
+    const C2DRectangle thumb = joystick->GetJoystickGraphics().GetThumbRectangle();
+    return At(thumb.left + 5, thumb.top + 5);
+  }
   void Clear()
   {
     for (CRecordingParam* p : {&param, &y, &z})
@@ -199,23 +223,28 @@
   struct Case
   {
     char const* name;
+    bool asJoystick;
     bool keyEndsFirst;
-  } const cases[] = {{"Right released mid-drag", true}, {"the drag ends while Right is held", false}};
+  } const cases[] = {{"Right released mid-drag", false, true},
+                     {"the drag ends while Right is held", false, false},
+                     {"joystick, Right released mid-drag", true, true},
+                     {"joystick, the drag ends while Right is held", true, false}};
   for (Case const& c : cases) {
-    MakeScratchPad();
-    pad->SetFocus(true);
+    MakePad(c.asJoystick);
+    FocusPad();
     PumpMessages();
     CInjectedInput input = Input();
     PlatformKeyDown(VK_RIGHT);
     PumpMessages();
-    input.Press(At(20, 60).x, At(20, 60).y);
-    input.MoveTo(At(30, 50).x, At(30, 50).y);
+    const C2DPoint grip = Grip();  // the key has moved the thumb already
+    input.Press(grip.x, grip.y);
+    input.MoveTo(grip.x + 10, grip.y - 10);
     if (c.keyEndsFirst) {
       PlatformKeyUp(VK_RIGHT);
       PumpMessages();
     }
-    input.MoveTo(At(40, 40).x, At(40, 40).y);
-    input.Release(At(40, 40).x, At(40, 40).y);
+    input.MoveTo(grip.x + 20, grip.y - 20);
+    input.Release(grip.x + 20, grip.y - 20);
     if (!c.keyEndsFirst) {
       EXPECT_TRUE(param.IsCaptured()) << c.name << ": the key still holds x";
       PlatformKeyDown(VK_RIGHT);  // a repeat
@@ -262,28 +291,31 @@
   } const cases[] = {
       {"destroyed mid-drag",
        [](PadTest& t) {
-         t.Input().Press(t.At(20, 20).x, t.At(20, 20).y);
-         t.Input().MoveTo(t.At(30, 30).x, t.At(30, 30).y);
+         const C2DPoint grip = t.Grip();
+         t.Input().Press(grip.x, grip.y);
+         t.Input().MoveTo(grip.x + 10, grip.y + 10);
          t.DestroyHosted();
-         t.Input().Release(t.At(30, 30).x, t.At(30, 30).y);
+         t.Input().Release(grip.x + 10, grip.y + 10);
        }},
       {"destroyed during a right reset",
        [](PadTest& t) {
-         t.Input().Press(t.At(20, 20).x, t.At(20, 20).y, PlatformRightButton);
+         const C2DPoint grip = t.Grip();
+         t.Input().Press(grip.x, grip.y, PlatformRightButton);
          t.DestroyHosted();
-         t.Input().Release(t.At(20, 20).x, t.At(20, 20).y, PlatformRightButton);
+         t.Input().Release(grip.x, grip.y, PlatformRightButton);
        }},
       {"capture released mid-drag",
        [](PadTest& t) {
-         t.Input().Press(t.At(20, 20).x, t.At(20, 20).y);
-         t.Input().MoveTo(t.At(30, 30).x, t.At(30, 30).y);
+         const C2DPoint grip = t.Grip();
+         t.Input().Press(grip.x, grip.y);
+         t.Input().MoveTo(grip.x + 10, grip.y + 10);
          ReleaseCapture();
          PumpMessages();
-         t.Input().Release(t.At(30, 30).x, t.At(30, 30).y);
+         t.Input().Release(grip.x + 10, grip.y + 10);
        }},
       {"focus lost with a key held",
        [](PadTest& t) {
-         t.pad->SetFocus(true);
+         t.FocusPad();
          PlatformKeyDown(VK_RIGHT);
          PumpMessages();
          EXPECT_EQ(t.param.Begins(), 1);
@@ -294,7 +326,7 @@
        }},
       {"destroyed with a key held",
        [](PadTest& t) {
-         t.pad->SetFocus(true);
+         t.FocusPad();
          PlatformKeyDown(VK_UP);
          PumpMessages();
          t.DestroyHosted();
@@ -302,15 +334,19 @@
          PumpMessages();
        }},
   };
-  for (Case const& c : cases) {
-    MakeScratchPad();
-    c.run(*this);
-    EXPECT_GE(param.Begins() + y.Begins() + z.Begins(), 1) << c.name << ": " << Logs();
-    EXPECT_TRUE(AllBalanced()) << c.name << ": " << Logs();
-    PlatformResetInput();
-    adapter.reset();
-    Clear();
-  }
+  for (bool asJoystick : {false, true})
+    for (Case const& c : cases) {
+      SCOPED_TRACE(asJoystick ? "joystick" : "scratch pad");
+      MakePad(asJoystick);
+      c.run(*this);
+      EXPECT_GE(param.Begins() + y.Begins() + z.Begins(), 1) << c.name << ": " << Logs();
+      EXPECT_TRUE(AllBalanced()) << c.name << ": " << Logs();
+      PlatformResetInput();
+      adapter.reset();
+      param.SetValue(0.0);
+      y.SetValue(0.0);
+      Clear();
+    }
 }
 
 TEST_F(PadTest, JoystickThumbStandsAtThePointInsideTheMargins)
